The download, pause, continue, reading and blog buttons, and the search, submit and "load more" buttons, exist in the artwork only in their resting state, so the application has no picture to show while one of them is held down. Please supply a pressed picture for each of these nine buttons. It should be visibly darker, with the same size and outline as the resting one, and keep transparent areas transparent. Name them `bt_download_click.png`, `bt_sina_blog_click.png`, `searchbtn_click.png`, `addMore_click.png` and so on, with `_n` giving way to `_click`. The existing pictures must stay as they are.

`addControlArtwork` registers nine push buttons: four made by `downloadButton`, two made by `blogButton`, and `searchbtn.png`, `submit_btn.png` and `addMore.png` with their own lambdas. Each of them goes into the catalogue through a single `push_back`, so each has exactly one picture. The checkbox is treated better, because `paintCheckbox` takes a `ticked` flag and its comment explains that both states share one box so that swapping images does not make the control jump. The push buttons deserve the same care for their held-down state.

The catalogue is the list from which the image writer produces its files, so a name that is not in it is never rendered. If the application asks for `searchbtn_click.png` today, this catalogue has nothing to offer under that name. The fix therefore consists of new entries, and the real question is how those entries get their drawing.

The first idea is to darken the colour that goes into the drawing call. `Colour` has `shaded`, and a negative amount moves a colour towards black, so `downloadButton` and `blogButton` could pass a darker colour on. That fails for search and submit, because `drawActionButton` takes a box, a label, a text size and a symbol, but no colour. Extending that function means changing a header shared with the other artwork files, which is too much for this need.

`Motifs.h` also declares a `Pressed` enum, but among the shared motifs only `drawFeatureTile` accepts it. Using it here would still leave me to invent the pressed look separately for the pill, the action button and the "load more" bar. Three recipes for one visual effect would probably drift apart over time, so I prefer one recipe that works on any finished button picture.

A second idea is to draw a translucent black rounded rectangle over the button. To match the edge, I would need the corner radius, and the calls to `drawActionButton` and `drawPill` do not pass one, so those functions choose it themselves. Guessing it would leave either a light rim or dark corners, and the guess would break silently if the motif changed.

Cairo can do this without knowing the shape. The operator `CAIRO_OPERATOR_ATOP` applies a source only where the destination already has coverage, and it leaves the destination's alpha unchanged. If I paint the normal picture and then call `cairo_paint` with translucent black under that operator, the button's own pixels become the mask. Half-covered pixels along the edge stay half covered, so the antialiased outline is identical in both pictures.

I run this inside `cairo_push_group` and `cairo_pop_group_to_source`. The group starts out transparent, so the darkening depends only on what the button painted and not on what the surface held before. Popping the group also restores the graphics state, which includes the operator, so the final `cairo_paint` composites in the ordinary way. The `Painter` holds the same `cairo_t`, so the existing paint functions draw into the group without knowing about it.

The black is laid on at 0.2, kept as `kPressedShade`. `addMore.png` gives a concrete case: the face gradient starts at `palette::white`, so its top is close to 255 in each channel now and remains so in the normal picture. In `addMore_click.png` that value is multiplied by 0.8 and comes out near 204. The shadow under the same bar is black at alpha 0.08; darkening black changes nothing and its alpha is kept, so the shadow looks the same in both pictures.

`searchbtn.png` shows why the operator matters. The body is drawn in the box `{3, 3, 154, 43}` inside a 160 x 50 image, which leaves a free margin around it. With Cairo's default operator, the extra `cairo_paint` would turn that margin into black at alpha 0.2, and the pressed button would sit in a visible grey rectangle. With ATOP, an empty pixel has alpha 0 before and after. The white label and symbol do darken along with the body, which is fine for a button that dims as a whole.

For registration I want one helper, `addButton`, that takes the normal `Artwork` and the pressed name and adds both entries. The pressed entry takes its width and height from the normal one, so the two sizes cannot disagree. That also respects the rule stated above `addControlArtwork`, that an entry's size must agree with the coordinates its function paints, because the pressed entry runs the very same paint function.

Lifetime needs attention. The normal `Artwork` is a temporary at every call, while the paint function runs later, when the images are rendered. The lambda in `addButton` therefore captures `normal` by value even though the parameter is a reference. The copied `std::function` carries its own captures with it, and for the pills those include only a pointer to a label, which is a string literal and so lives long enough.

I write out the pressed names at each call and do not derive them from the normal names. Six of the nine names end in `_n`, which gives way to `_click`, while the other three simply gain the ending, so a derivation would need two rules. Literal names can also be found with a plain text search from the application's side. The `_click` ending is the one the checkbox and the drop-down already use, and the comment on `addButton` records that.

For callers, `addControlArtwork` keeps its signature, and `Catalogue.cpp` goes on calling it with just the catalogue. It now adds nine more entries, which makes eighteen more files, because the writer renders each entry at 1x and at 2x. Each pressed entry directly follows its normal one, so the existing entries keep their relative order but not their absolute index. If some check compares the catalogue with a fixed list of bundle files, the nine names have to go in there, and that still has to be checked. The application also has to start using the new names before anyone sees them.

A test should render each pair and compare them pixel by pixel. The alpha channels should match to within a rounding step, and wherever alpha is zero the pressed picture must be empty too. Opaque pixels should have about 0.8 of the normal channel values, allowing for rounding. It is also worth asserting that each of the nine pressed names occurs exactly once with the same width and height as its partner, and doing the comparison at 2x as well, since the group has to follow the context's scale.

@@ -1,4 +1,4 @@
-// Buttons, input frames, checkboxes, pull arrows and page dots.
+// Buttons (normal and pressed), input frames, checkboxes, pull arrows and page dots.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Motifs.h"
 
@@ -22,6 +22,25 @@
     return {name, 82, 50, [=](Painter& p) {
                 drawPill(p, {5, 12, 72, 26}, colour, Pictogram::Chat, label, 10.5);
             }};
+}
+
+// The opacity of the black laid over a button that is held down.
+constexpr double kPressedShade = 0.2;
+
+// Paints a button as it looks while held down: the normal picture, darkened as a whole.
+void paintPressed(Painter& p, const Artwork& normal) {
+    cairo_t* cr = p.cr();
+    // The group starts out transparent, so it holds the button alone, whatever lies below it.
+    cairo_push_group(cr);
+    normal.paint(p);
+    // ATOP colours only what is already painted and keeps its alpha, so the free margin stays
+    // transparent and the outline needs no second description here.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+    cairo_paint(cr);
+    // Popping the group also brings back the operator that was set before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // The box leaves 3.5 points on each side of the 28-point image. Both states use the same box, so
@@ -110,20 +129,36 @@
     cairo_restore(cr);
 }
 
+// Adds a button and, right after it, its pressed version in the same size. The pressed name ends
+// in "_click", as the second images of the checkbox and the drop-down do.
+void addButton(Catalogue& catalogue, const Artwork& normal, const char* pressedName) {
+    catalogue.push_back(normal);
+    // The capture is a copy, because `normal` is gone by the time the image is painted.
+    catalogue.push_back({pressedName, normal.width, normal.height,
+                         [normal](Painter& p) { paintPressed(p, normal); }});
+}
+
 }  // namespace
 
 // The width and height of each entry must agree with the coordinates its function paints, because
 // anything drawn beyond them is cut off.
 void addControlArtwork(Catalogue& catalogue) {
-    catalogue.push_back(
-        downloadButton("bt_download_n.png", palette::blue, Pictogram::Download, "下载"));
-    catalogue.push_back(downloadButton("bt_pause_n.png", palette::amber, Pictogram::Pause, "暂停"));
-    catalogue.push_back(
-        downloadButton("bt_continue_n.png", Colour::rgb24(0x1798b0), Pictogram::Play, "继续"));
-    catalogue.push_back(
-        downloadButton("bt_reading_n.png", palette::green, Pictogram::Book, "阅读"));
-    catalogue.push_back(blogButton("bt_sina_blog_n.png", palette::coral, "新浪微博"));
-    catalogue.push_back(blogButton("bt_tencent_blog_n.png", Colour::rgb24(0x2b8fd8), "腾讯微博"));
+    addButton(catalogue,
+              downloadButton("bt_download_n.png", palette::blue, Pictogram::Download, "下载"),
+              "bt_download_click.png");
+    addButton(catalogue,
+              downloadButton("bt_pause_n.png", palette::amber, Pictogram::Pause, "暂停"),
+              "bt_pause_click.png");
+    addButton(catalogue,
+              downloadButton("bt_continue_n.png", Colour::rgb24(0x1798b0), Pictogram::Play, "继续"),
+              "bt_continue_click.png");
+    addButton(catalogue,
+              downloadButton("bt_reading_n.png", palette::green, Pictogram::Book, "阅读"),
+              "bt_reading_click.png");
+    addButton(catalogue, blogButton("bt_sina_blog_n.png", palette::coral, "新浪微博"),
+              "bt_sina_blog_click.png");
+    addButton(catalogue, blogButton("bt_tencent_blog_n.png", Colour::rgb24(0x2b8fd8), "腾讯微博"),
+              "bt_tencent_blog_click.png");
 
     catalogue.push_back(
         {"question_checkbox.png", 28, 28, [](Painter& p) { paintCheckbox(p, false); }});
@@ -147,26 +182,35 @@
                              drawField(p, {0, 0, 300, 43}, 6);
                          }});
 
-    catalogue.push_back({"searchbtn.png", 160, 50, [](Painter& p) {
-                             // The symbol is a local variable because the drawing call takes its
-                             // address; the pointer is valid only until this function returns.
-                             Pictogram symbol = Pictogram::Magnifier;
-                             drawActionButton(p, {3, 3, 154, 43}, "搜 索", 18, &symbol);
-                         }});
-    catalogue.push_back({"submit_btn.png", 160, 50, [](Painter& p) {
-                             Pictogram symbol = Pictogram::Tick;
-                             drawActionButton(p, {3, 3, 154, 43}, "提 交", 18, &symbol);
-                         }});
-    catalogue.push_back({"addMore.png", 280, 35, [](Painter& p) {
-                             // The half-point offset makes the one-point border cover whole
-                             // points, from 0 to 280 across. The shadow, moved down by 1, ends at
-                             // 34.5 and still fits into the 35 points.
-                             Box box{0.5, 0.5, 279, 33};
-                             p.fillRoundedRect(box.moved(0, 1), 6, Colour{0, 0, 0, 0.08});
-                             p.fillRoundedRectVertical(box, 6, palette::white, palette::paleBlue);
-                             p.strokeRoundedRect(box, 6, palette::skyBlue, 1);
-                             p.text("点击加载更多", box, 14, palette::deepBlue);
-                         }});
+    addButton(catalogue,
+              {"searchbtn.png", 160, 50,
+               [](Painter& p) {
+                   // The symbol is a local variable because the drawing call takes its
+                   // address; the pointer is valid only until this function returns.
+                   Pictogram symbol = Pictogram::Magnifier;
+                   drawActionButton(p, {3, 3, 154, 43}, "搜 索", 18, &symbol);
+               }},
+              "searchbtn_click.png");
+    addButton(catalogue,
+              {"submit_btn.png", 160, 50,
+               [](Painter& p) {
+                   Pictogram symbol = Pictogram::Tick;
+                   drawActionButton(p, {3, 3, 154, 43}, "提 交", 18, &symbol);
+               }},
+              "submit_btn_click.png");
+    addButton(catalogue,
+              {"addMore.png", 280, 35,
+               [](Painter& p) {
+                   // The half-point offset makes the one-point border cover whole
+                   // points, from 0 to 280 across. The shadow, moved down by 1, ends at
+                   // 34.5 and still fits into the 35 points.
+                   Box box{0.5, 0.5, 279, 33};
+                   p.fillRoundedRect(box.moved(0, 1), 6, Colour{0, 0, 0, 0.08});
+                   p.fillRoundedRectVertical(box, 6, palette::white, palette::paleBlue);
+                   p.strokeRoundedRect(box, 6, palette::skyBlue, 1);
+                   p.text("点击加载更多", box, 14, palette::deepBlue);
+               }},
+              "addMore_click.png");
 
     catalogue.push_back({"blueArrow.png", 30, 55, [](Painter& p) { paintPullArrow(p, false); }});
     catalogue.push_back({"blueArrow2.png", 30, 55, [](Painter& p) { paintPullArrow(p, true); }});
